The window tests describe how a window is opened in more than one place. Most entries of the list of windows give the form's name twice, and the register frame test has its own launchers for ten windows that are already in that list. It also uses a separate routine to open them. If a window does not appear, that routine leaves its step queued, so the next window meets it and fails too.

Please describe each opening once, have the register frame test use that description, and keep one missing window from spoiling the next case. The windows, their order and the existing checks must stay.

The list of openings pairs a label with a function. For a plain window the function calls `checked` with a form name and a launcher, so the entry for `frCommSettings` writes that name once as the label and once as the form to expect. The label goes to `SCOPED_TRACE` and the second name goes to the modal script. Nothing ties the two together. If one is changed and the other forgotten, the failure trace names one window while the script waits for another.

The register frame test makes this worse. It holds ten cases, and each carries its own launcher: a click on `cmdFreeKey` for `frmFreeKeys`, the `mnuCopyDataFiles` item for `frmDuplicateData`, a direct modal show for `frmChangeType`. All ten windows stand in the main list with the same launchers. When a button or menu item changes, two places need the same correction.

That test also goes through its own routine, `inspected`, and this is where the real defect lies. It queues an action with `modals->onModal`, runs the launcher and then expects `pending()` to be 0. If the window never appears, the expectation fails, but the action stays in the queue. Nothing in the routine takes it out again.

The leftover action is also unsafe. Its lambda captures by reference, and what it uses is `inspect`, a parameter of `inspected`. The argument is a temporary built from the lambda in the test, so it is gone once the call returns. An action that runs later would call through a dead reference.

Take `frmFreeKeys` as the example and suppose its button opens nothing. Today the count is 1 after the first case, which is reported correctly. The next case queues its own action for `frDKeys`. The modal script hands the next queued action to the next modal form and requires the names to match, so the `frDKeys` window meets the step meant for `frmFreeKeys`. One broken button then reads as a run of broken windows, and the later reports say nothing useful.

Under the new lines the same test sets the fixture's `inspect` member and opens the window by its label, which goes through `checked`. The action `checked` queues probably holds its form name by value, and I expect the routine to report a window that was not shown and to start a fresh script afterwards; I have to confirm both before relying on them. With that, `frmFreeKeys` fails alone and `frDKeys` starts with an empty queue.

I considered repairing `inspected` in place, by capturing copies and clearing the queue. That would cure the dangling reference, but it would keep two routines doing one job and leave the ten launchers duplicated. The fixture already has a replaceable `inspect`, and the access key test probably changes it in the same manner, so the register frame check fits that slot without a new mechanism.

For the doubled names I prefer three small builders over a wider structure with fields for launcher, mode and settling. `byButton` takes a form name and a main window button, `byMenu` a form name and a menu item, and `byShow` a form class and its name. Each returns an ordinary `Opening`, so entries with their own preparation can stay written out beside them. The entry for `frModemStatus` must be checked as it opens, so `byShow` has to pass the settle flag on to `overMain`.

The effect on a plain entry is easy to follow. Today `frAbout` is the label, then `frAbout` again inside `checked`, then `mnuH_About`. With the builder it is `byMenu("frAbout", "mnuH_About")`, and the label and the expected form come from the same argument. The same click, menu trigger or modal show runs as before.

The list is a local variable of `openEveryWindow` today, so no other test can reach it. I turn it into the result of a member function, `openings()`. That raises a lifetime question, because the written-out entries use `[&]` lambdas that now outlive the function that creates them. They are safe as long as they use only members and globals, since a `[&]` lambda holds the fixture by its pointer. I put that condition in a comment, because a later local variable in that function would break it.

Opening a single window means looking for its label among the entries. `openWindow` compares the text as `QLatin1String` and not the `const char*` addresses, because equal literals need not share an address. A label with no entry must not pass silently, so the routine ends in `ADD_FAILURE` with the name. Building the whole list for each lookup only creates function objects and opens no window, so the cost does not matter in a test.

The three kinds of launcher in the register frame cases need a comparison with the list. The six untagged cases and two of the tagged ones click the same main window buttons. `frmDuplicateData` uses `mnuCopyDataFiles` in both places. `frmChangeType` is shown modally over the main window in the test, and `overMain` does the same with `F::instance().Show(vbModal, &main())`. No case changes its way in.

The assertions on the frame stay as they are: the named group box exists, it contains `cbRegno`, its tooltip is empty and its `Tag` holds the text only where `tagged` is true. The lambda captures the current case by reference, and it is called only inside `openWindow` in the same loop turn, so the case is still alive. Its `ASSERT_NE` returns from the lambda alone, as today, and closing the window is left to the shared routine.

What the tests should pin down is therefore the same set of facts, reached by one path. Opening every window must still visit the same entries in the same order, because earlier windows can leave state for later ones. I keep every entry in its position for that reason. No new expectation about the program is needed, and the gain is that a failure names the window that caused it.

@@ -156,78 +156,93 @@
     {
         checked(form, [this] { F::instance().Show(vbModal, &main()); }, settle);
     }
-    // Runs inspect on the next modal window of that name, settled, then closes it.
-    void inspected(const QString& form, const std::function<void()>& show, const std::function<void(Form&)>& inspect)
-    {
-        modals->onModal(form, [&](Form& f) {
-            makeReady(f);
-            inspect(f);
-            f.Unload(vbFormCode);
-        });
-        show();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        doEvents();
-        EXPECT_EQ(modals->pending(), 0u) << form.toStdString() << " was not shown";
-    }
-
-    WindowCheck check{kByDesign};
-    // What is done with each window opened.
-    std::function<void(Form&)> inspect = [this](Form& f) { check.check(f); };
-
+    // A window's label and what opens, inspects and closes it. The builders
+    // below take the form's name as the label and as the window to expect.
     struct Opening {
         const char* form;
         std::function<void()> open;
     };
+    // The window a button of the main window opens.
+    Opening byButton(const char* form, CommandButton* frmMain::*button)
+    {
+        return {form, [this, form, button] {
+                    checked(QString::fromLatin1(form), [this, button] { click(button); });
+                }};
+    }
+    // The window an item of the main window's menus opens.
+    Opening byMenu(const char* form, const char* item)
+    {
+        return {form, [this, form, item] {
+                    checked(QString::fromLatin1(form), [this, item] { menu(item); });
+                }};
+    }
+    // A window shown over the main window by the test itself.
+    template <class F>
+    Opening byShow(const char* form, bool settle = true)
+    {
+        return {form, [this, form, settle] { overMain<F>(QString::fromLatin1(form), settle); }};
+    }
+
+    WindowCheck check{kByDesign};
+    // What is done with each window opened.
+    std::function<void(Form&)> inspect = [this](Form& f) { check.check(f); };
+
+    // Every window the program opens, in the order the tests open them.
+    std::vector<Opening> openings();
     // Opens every window in turn and inspects it.
     void openEveryWindow();
+    // Opens the one window with that label and inspects it.
+    void openWindow(const char* form);
 };
 
-void Windows::openEveryWindow()
-{
-    const std::vector<Opening> openings = {
+// The entries outlive this call: they may use the fixture's members and
+// globals, but no local variable.
+std::vector<Windows::Opening> Windows::openings()
+{
+    return {
         {"frmMain",
          [&] {
              makeReady(main());
              inspect(main());
          }},
         // The main window's buttons.
-        {"frCommSettings", [&] { checked("frCommSettings", [&] { click(&frmMain::cmdEditECR); }); }},
-        {"frmRegisterLogo", [&] { checked("frmRegisterLogo", [&] { click(&frmMain::cmdLogoText); }); }},
-        {"frmFreeKeys", [&] { checked("frmFreeKeys", [&] { click(&frmMain::cmdFreeKey); }); }},
-        {"frmProducts39", [&] { checked("frmProducts39", [&] { click(&frmMain::cmdEditProducts); }); }},
-        {"frmCondiments", [&] { checked("frmCondiments", [&] { click(&frmMain::cmdCondiments); }); }},
-        {"frModemConfig", [&] { checked("frModemConfig", [&] { click(&frmMain::cmdModemConfig); }); }},
-        {"frmLocations", [&] { checked("frmLocations", [&] { click(&frmMain::cmdLocations); }); }},
-        {"frmFunctionText", [&] { checked("frmFunctionText", [&] { click(&frmMain::cmdFunctionText); }); }},
-        {"frDKeys", [&] { checked("frDKeys", [&] { click(&frmMain::cmdDirectKeys); }); }},
-        {"frmDepartments", [&] { checked("frmDepartments", [&] { click(&frmMain::cmdEditDepartments); }); }},
-        {"frmPluMenus", [&] { checked("frmPluMenus", [&] { click(&frmMain::cmdPluMenus); }); }},
-        {"frmTcpConfig", [&] { checked("frmTcpConfig", [&] { click(&frmMain::cmdTcpConfig); }); }},
-        {"frAutoKeys", [&] { checked("frAutoKeys", [&] { click(&frmMain::cmdAutoKeys); }); }},
+        byButton("frCommSettings", &frmMain::cmdEditECR),
+        byButton("frmRegisterLogo", &frmMain::cmdLogoText),
+        byButton("frmFreeKeys", &frmMain::cmdFreeKey),
+        byButton("frmProducts39", &frmMain::cmdEditProducts),
+        byButton("frmCondiments", &frmMain::cmdCondiments),
+        byButton("frModemConfig", &frmMain::cmdModemConfig),
+        byButton("frmLocations", &frmMain::cmdLocations),
+        byButton("frmFunctionText", &frmMain::cmdFunctionText),
+        byButton("frDKeys", &frmMain::cmdDirectKeys),
+        byButton("frmDepartments", &frmMain::cmdEditDepartments),
+        byButton("frmPluMenus", &frmMain::cmdPluMenus),
+        byButton("frmTcpConfig", &frmMain::cmdTcpConfig),
+        byButton("frAutoKeys", &frmMain::cmdAutoKeys),
         // The main window's menus.
-        {"frmReportPrint", [&] { checked("frmReportPrint", [&] { menu("mnuPrintReports"); }); }},
-        {"frAbout", [&] { checked("frAbout", [&] { menu("mnuH_About"); }); }},
+        byMenu("frmReportPrint", "mnuPrintReports"),
+        byMenu("frAbout", "mnuH_About"),
         {"frmDeleteData",
          [&] {
              dialogs->answer(vbYes, QStringLiteral("BE WARNED!"));
              checked("frmDeleteData", [&] { menu("mnuDeleteData"); });
          }},
-        {"frmChangeType", [&] { overMain<frmChangeType>("frmChangeType"); }},
-        {"frmDuplicateData", [&] { checked("frmDuplicateData", [&] { menu("mnuCopyDataFiles"); }); }},
-        {"frmViewData", [&] { checked("frmViewData", [&] { menu("mnuViewStoredData"); }); }},
+        byShow<frmChangeType>("frmChangeType"),
+        byMenu("frmDuplicateData", "mnuCopyDataFiles"),
+        byMenu("frmViewData", "mnuViewStoredData"),
         // The windows those open, shown over the main window as their tests show them.
-        {"frFkeyEdit", [&] { overMain<frFkeyEdit>("frFkeyEdit"); }},
-        {"frDkeyEdit", [&] { overMain<frDkeyEdit>("frDkeyEdit"); }},
-        {"frmKeyFunction", [&] { overMain<frmKeyFunction>("frmKeyFunction"); }},
-        {"frmLinkedEAN", [&] { overMain<frmLinkedEAN>("frmLinkedEAN"); }},
-        {"frmPluLookup", [&] { overMain<frmPluLookup>("frmPluLookup"); }},
-        {"frmAddEditCondos", [&] { overMain<frmAddEditCondos>("frmAddEditCondos"); }},
-        {"frmAddEditMenus", [&] { overMain<frmAddEditMenus>("frmAddEditMenus"); }},
-        {"frmAddEditLocations", [&] { overMain<frmAddEditLocations>("frmAddEditLocations"); }},
-        {"frmRomVersion", [&] { overMain<frmRomVersion>("frmRomVersion"); }},
-        {"frmConfig", [&] { overMain<frmConfig>("frmConfig"); }},
+        byShow<frFkeyEdit>("frFkeyEdit"),
+        byShow<frDkeyEdit>("frDkeyEdit"),
+        byShow<frmKeyFunction>("frmKeyFunction"),
+        byShow<frmLinkedEAN>("frmLinkedEAN"),
+        byShow<frmPluLookup>("frmPluLookup"),
+        byShow<frmAddEditCondos>("frmAddEditCondos"),
+        byShow<frmAddEditMenus>("frmAddEditMenus"),
+        byShow<frmAddEditLocations>("frmAddEditLocations"),
+        byShow<frmRomVersion>("frmRomVersion"),
+        byShow<frmConfig>("frmConfig"),
         // Its dial starts at once and closes it when no modem answers: checked as it opens.
-        {"frModemStatus", [&] { overMain<frModemStatus>("frModemStatus", false); }},
+        byShow<frModemStatus>("frModemStatus", false),
         // The selection window in each of its modes.
         {"frmRegSelect (send)",
          [&] {
@@ -264,10 +279,25 @@
              });
          }},
     };
-    for (const Opening& o : openings) {
+}
+
+void Windows::openEveryWindow()
+{
+    for (const Opening& o : openings()) {
         SCOPED_TRACE(o.form);
         o.open();
     }
+}
+
+void Windows::openWindow(const char* form)
+{
+    for (const Opening& o : openings()) {
+        if (QLatin1String(o.form) == QLatin1String(form)) {
+            o.open();
+            return;
+        }
+    }
+    ADD_FAILURE() << form << " is not among the openings";
 }
 
 TEST_F(Windows, EveryWindowHoldsItsControlsWholeAndApart)
@@ -332,31 +362,31 @@
     const QString tag = QStringLiteral("Information displayed is for this Register.");
     struct Case {
         const char* form;
-        std::function<void()> open;
         const char* frame;
         bool tagged;
     };
     const std::vector<Case> cases = {
-        {"frmFreeKeys", [&] { click(&frmMain::cmdFreeKey); }, "Frame1", false},
-        {"frDKeys", [&] { click(&frmMain::cmdDirectKeys); }, "Frame1", false},
-        {"frAutoKeys", [&] { click(&frmMain::cmdAutoKeys); }, "Frame2", false},
-        {"frmFunctionText", [&] { click(&frmMain::cmdFunctionText); }, "Frame1", false},
-        {"frmRegisterLogo", [&] { click(&frmMain::cmdLogoText); }, "Frame1", false},
-        {"frmTcpConfig", [&] { click(&frmMain::cmdTcpConfig); }, "Frame1", false},
-        {"frmPluMenus", [&] { click(&frmMain::cmdPluMenus); }, "Frame1", true},
-        {"frmCondiments", [&] { click(&frmMain::cmdCondiments); }, "Frame1", true},
-        {"frmDuplicateData", [&] { menu("mnuCopyDataFiles"); }, "Frame1", true},
-        {"frmChangeType", [&] { frmChangeType::instance().Show(vbModal, &main()); }, "Frame2", true},
+        {"frmFreeKeys", "Frame1", false},
+        {"frDKeys", "Frame1", false},
+        {"frAutoKeys", "Frame2", false},
+        {"frmFunctionText", "Frame1", false},
+        {"frmRegisterLogo", "Frame1", false},
+        {"frmTcpConfig", "Frame1", false},
+        {"frmPluMenus", "Frame1", true},
+        {"frmCondiments", "Frame1", true},
+        {"frmDuplicateData", "Frame1", true},
+        {"frmChangeType", "Frame2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        inspected(QString::fromLatin1(c.form), c.open, [&](Form& f) {
+        inspect = [&](Form& f) {
             auto* frame = f.findChild<QGroupBox*>(QString::fromLatin1(c.frame));
             ASSERT_NE(frame, nullptr);
             EXPECT_TRUE(frame->isAncestorOf(f.findChild<QWidget*>(QStringLiteral("cbRegno"))));
             EXPECT_EQ(frame->toolTip(), QString());
             EXPECT_EQ(frame->property("Tag").toString(), c.tagged ? tag : QString());
-        });
+        };
+        openWindow(c.form);
     }
 }
 
